On the "Collision resolving" page the operator sees the Master/Clone grid and the Synchro grid side by side, but nothing says where the two current rows disagree. With wide tables that means scrolling both grids sideways and comparing by eye before choosing how to settle the collision.

Show below the grids which shared visible fields differ between the two current rows, with both values, and how many were compared. NULL must be distinguishable from empty text, and BLOB and array fields are only counted. Picking a field should bring its column into view in both grids. The grids may give up some height.

The collision page places two grids next to each other: DBGCollisionMaster over dm_.TMaster and DBGCollisionSynchro over dm_.QSynchro6. Each has its own navigator, and both share the spare height of the page through the layout called sides. Nothing on the page relates one current row to the other. Each grid gets half the width, so a table with more than a handful of columns needs horizontal scrolling on both sides, and the operator has to remember values from one grid while looking at the other.

That comparison matters because the buttons under the grids each settle something. One copies the current record from the synchro side, and the others drop an entry or pass over the synchro row. All of them rest on the operator knowing what differs, so the page itself should say it.

I want a small read-only table under the grids with one line per differing field: its name, the Master/Clone value and the Synchro value. A label above it gives the totals. The alternative is to colour the differing cells inside the grids, but that still leaves the operator scrolling to find the coloured cells. It would also mean changing the model behind every grid in the window, while a separate table stays local to the page that needs it.

The table has to follow both data sets. The engine already offers DataSetListener for this, with callbacks for opening, closing, moving, posting, inserting and removing, so a QTableWidget subclass that is also a listener on both fits well. It needs no Q_OBJECT because it declares no signals or slots. It therefore has to take its translated texts through TfmBrowser::tr, or they would land in the wrong translation context.

The callbacks run synchronously on the caller's thread, in the middle of whatever the data set is doing. Filling the table directly from them would read fields while a reopen is half done, and would repeat the whole comparison for each step of a walk. I queue one comparison through QMetaObject::invokeMethod instead, and a flag keeps further notifications from queueing more until it has run. The price is that the table is current only after the event loop has turned, which an operator does not notice but a test must allow for.

The window runs its reported operations on a worker and disables the pages meanwhile. A queued comparison that reads the data sets on the window's thread at that moment could get in the way of such an operation. So compare() returns without touching anything while the table is disabled, and changeEvent queues a new comparison when the table becomes enabled again. During an operation the table may show old lines, but it is greyed out, and it catches up afterwards.

Fields are matched by name through findField, which ignores case, so column order on the two sides does not matter. A field that only one side has is not a difference in value and is left out. Fields marked not visible are left out as well, since the grids do not show them and a line for one could not lead anywhere. When the synchro side has few columns in common with the table, the second number on the label makes that plain.

NULL needs care. A NULL field probably reads as an empty string through asString, so comparing strings alone would call NULL and empty text equal. The comparison asks isNull first: two NULLs are equal, and a NULL against anything else is a difference. A NULL is displayed as NULL in italics, so it can be told from a text that happens to contain the same four letters.

BLOB fields are a different matter, because asString reads a BLOB whole. Fetching two of them on each cursor move could be slow, and binary content is useless in a cell. Arrays have no sensible one-line text either. Both kinds are passed over but counted, and the label states that count, so a result of zero differences is never mistaken for proof that the BLOBs agree.

Take a master row with NAME "Bolt", PRICE 10 and NOTE NULL, against a synchro row with NAME "Nut", PRICE 10 and NOTE as empty text. At present the page shows two grid rows and no more. With the comparison in place it lists NAME with Bolt and Nut, and NOTE with an italic NULL beside an empty cell, under the label "Fields that differ in the current rows: 2 of 3". If both sides also carry a PHOTO BLOB, the label goes on with "; BLOB and array fields not compared: 1" and the table stays the same.

When either side is closed or empty, there is nothing to compare. The table is then empty and the label says that a current row is needed on both sides. If reading a field throws, the exception must not escape into the event loop, so the partial lines are cleared and the label says that the rows could not be read. When a data set is destroyed, the listener drops its pointer, and the destructor removes the listener only from data sets that still exist.

Choosing a line should take the operator to the value in its context. The table's currentItemChanged signal serves both mouse and arrow keys, and the handler ignores the null item that comes when the lines are cleared. For each grid I look the field up in its data set, find the model column whose fieldIndex matches, and call scrollTo on the current row. Neither data set moves, so choosing a line cannot change what the buttons act on.

The peers grid already has the settings the new table wants: no editing, single whole-row selection, low lines, a hidden vertical header, and columns sized to their titles with the last one stretched. Writing them a second time would invite the two to drift apart, so they go into one helper that both use. GPeers keeps its three columns, its titles and its height of four lines. On the collision page the grids get two parts of the spare height and the comparison one, which costs the grids some room but avoids a fixed height that would raise the window's minimum size more.

A test should open two data sets with known rows, let events run, and check the lines and the label for a plain difference, for equal values, for NULL against empty text and for NULL against NULL. It should also move one side and see the table follow, close one side and see it emptied, and check that a notification arriving while the pages are disabled takes effect once they are enabled. Another case should choose a line and confirm that both current rows stay where they were. Floating-point columns are worth a separate look, since they are compared by the text asString gives, and how many digits that carries still has to be checked.

@@ -1,5 +1,7 @@
 // The pages "Cloning", "Fill SYNCHRO" and "Synchronize" with its inner
-// pages, with the components' names, captions, hints and initial states.
+// pages, with the components' names, captions, hints and initial states, and
+// the table that compares the two current rows of a collision.
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
@@ -20,6 +22,8 @@
 #include "app/WidgetKit.h"
 #include "app/fBrowser.h"
 #include "db/PeerTable.h"
+#include "engine/DataSet.h"
+#include "engine/Field.h"
 
 namespace quorvel::app {
 
@@ -29,6 +33,157 @@
 const QColor kBlue(Qt::blue);
 const QColor kGreen(0, 128, 0);
 const QColor kYellow(Qt::yellow);
+
+// Makes `table` a read-only list under the column titles `titles`: whole lines selected one at a
+// time, no line numbers, lines hardly higher than the font.
+void setUpListTable(QTableWidget* table, const QStringList& titles) {
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setWordWrap(false);
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->setHorizontalHeaderLabels(titles);
+    // Columns are first sized to their titles, then the last one takes whatever width is left.
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+bool hasCurrentRow(const engine::DataSet* ds) {
+    return ds && ds->active() && ds->currentRow() >= 0;
+}
+
+// Contents too large or too structured for a line of text.
+bool isBulky(const engine::Field& field) {
+    return field.isBlob() || field.type() == engine::FieldType::Array;
+}
+
+// NULL equals NULL only, not an empty text.
+bool sameValue(const engine::Field& a, const engine::Field& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.asString() == b.asString();
+}
+
+// Scrolls `grid` to the column of field `name` on the current row, which stays where it is.
+void showColumnOf(DataGrid* grid, const std::string& name) {
+    const DataSetModel& model = grid->dataModel();
+    engine::DataSet& ds = model.dataSet();
+    const engine::Field* field = ds.findField(name);
+    if (!field) return;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.fieldIndex(column) == field->index())
+            grid->scrollTo(model.index(ds.currentRow(), column));
+}
+
+// The fields in which the current rows of two data sets differ, a line each: the field's name, its
+// value on the left and on the right. Only fields both sides have and show are compared; `summary`
+// tells how many. Follows both data sets.
+class RowComparison : public QTableWidget, private engine::DataSetListener {
+public:
+    RowComparison(engine::DataSet& left, engine::DataSet& right, const QStringList& titles,
+                  QLabel* summary, QWidget* parent)
+        : QTableWidget(0, 3, parent), left_(&left), right_(&right), summary_(summary) {
+        setUpListTable(this, titles);
+        // The names take the width they need, the two values share the rest.
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        left_->addListener(this);
+        right_->addListener(this);
+        compare();
+    }
+    ~RowComparison() override {
+        if (left_) left_->removeListener(this);
+        if (right_) right_->removeListener(this);
+    }
+
+protected:
+    // Catches up with what was passed over while an operation kept the pages disabled.
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && isEnabled()) compareLater();
+    }
+
+private:
+    void dataSetOpened(engine::DataSet&) override { compareLater(); }
+    void dataSetClosed(engine::DataSet&) override { compareLater(); }
+    void currentRowChanged(engine::DataSet&) override { compareLater(); }
+    void rowChanged(engine::DataSet&, int) override { compareLater(); }
+    void rowInserted(engine::DataSet&, int) override { compareLater(); }
+    void rowRemoved(engine::DataSet&, int) override { compareLater(); }
+    void stateChanged(engine::DataSet&) override { compareLater(); }
+    void dataSetDestroyed(engine::DataSet& ds) override {
+        if (left_ == &ds) left_ = nullptr;
+        if (right_ == &ds) right_ = nullptr;
+        compareLater();
+    }
+
+    // Once the data sets have finished what they are notifying about, and once for a whole walk.
+    void compareLater() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            queued_ = false;
+            compare();
+        }, Qt::QueuedConnection);
+    }
+
+    void compare() {
+        // An operation is working: its databases are not read from here meanwhile.
+        if (!isEnabled()) return;
+        setRowCount(0);
+        if (!hasCurrentRow(left_) || !hasCurrentRow(right_)) {
+            summary_->setText(TfmBrowser::tr("Fields that differ: a current row is needed on both sides"));
+            return;
+        }
+        int compared = 0;
+        int bulky = 0;
+        try {
+            for (int i = 0; i < left_->fieldCount(); ++i) {
+                const engine::Field& mine = left_->field(i);
+                const engine::Field* other = right_->findField(mine.name());
+                if (!other || !mine.visible || !other->visible) continue;
+                if (isBulky(mine) || isBulky(*other)) {
+                    ++bulky;
+                    continue;
+                }
+                ++compared;
+                if (!sameValue(mine, *other)) addLine(mine, *other);
+            }
+        } catch (...) {
+            // Called from the event loop, where nothing else would report it.
+            setRowCount(0);
+            summary_->setText(TfmBrowser::tr("Fields that differ: the current rows could not be read"));
+            return;
+        }
+        QString text = TfmBrowser::tr("Fields that differ in the current rows: %1 of %2").arg(rowCount()).arg(compared);
+        if (bulky > 0) text += TfmBrowser::tr("; BLOB and array fields not compared: %1").arg(bulky);
+        summary_->setText(text);
+    }
+
+    void addLine(const engine::Field& mine, const engine::Field& other) {
+        const int line = rowCount();
+        insertRow(line);
+        setItem(line, 0, new QTableWidgetItem(QString::fromStdString(mine.name())));
+        setItem(line, 1, valueCell(mine));
+        setItem(line, 2, valueCell(other));
+    }
+
+    // NULL in italics, to tell it from a text of the same letters.
+    QTableWidgetItem* valueCell(const engine::Field& field) const {
+        if (!field.isNull()) return new QTableWidgetItem(QString::fromStdString(field.asString()));
+        auto* cell = new QTableWidgetItem("NULL");
+        QFont italic = font();
+        italic.setItalic(true);
+        cell->setFont(italic);
+        return cell;
+    }
+
+    engine::DataSet* left_;
+    engine::DataSet* right_;
+    QLabel* summary_;
+    bool queued_ = false;  // a comparison waits in the event loop
+};
 
 }  // namespace
 
@@ -164,19 +319,9 @@
     // Three columns and no rows; showPeers clears and sets the row count each time it refills.
     auto* GPeers = new QTableWidget(0, 3, parent);
     GPeers->setObjectName("GPeers");
-    GPeers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GPeers->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GPeers->setSelectionMode(QAbstractItemView::SingleSelection);
-    GPeers->setWordWrap(false);
-    GPeers->verticalHeader()->setVisible(false);
-    GPeers->verticalHeader()->setDefaultSectionSize(GPeers->fontMetrics().height() + 4);
-    GPeers->horizontalHeader()->setHighlightSections(false);
     QStringList titles;
     for (const std::string& t : peerColumnTitles()) titles << QString::fromStdString(t);
-    GPeers->setHorizontalHeaderLabels(titles);
-    // Columns are first sized to their titles, then the last one takes whatever width is left.
-    GPeers->resizeColumnsToContents();
-    GPeers->horizontalHeader()->setStretchLastSection(true);
+    setUpListTable(GPeers, titles);
     const int line = GPeers->verticalHeader()->defaultSectionSize();
     // Header plus four rows plus 4 pixels; with a 24-pixel header and 20-pixel rows that is 24 +
     // 80 + 4 = 108, and a fifth peer brings a scroll bar.
@@ -263,6 +408,8 @@
     return page;
 }
 
+// The two sides of a collision next to each other, below them the fields in which their current
+// rows differ, and at the bottom the buttons that settle it.
 QWidget* TfmBrowser::buildCollisionPage() {
     auto* page = new QWidget(this);
     auto* c = vbox(page);
@@ -280,7 +427,8 @@
     auto* DBNCollisionMaster = new DataNavigator(dm_.TMaster, *this, page);
     DBNCollisionMaster->setObjectName("DBNCollisionMaster");
     master->addWidget(DBNCollisionMaster);
-    master->addWidget(addGrid("DBGCollisionMaster", dm_.TMaster, true, true, page), 1);
+    auto* DBGCollisionMaster = addGrid("DBGCollisionMaster", dm_.TMaster, true, true, page);
+    master->addWidget(DBGCollisionMaster, 1);
     sides->addLayout(master, 1);
 
     auto* synchro = vbox();
@@ -294,9 +442,27 @@
                                     DataNavigator::Post, DataNavigator::Cancel})
         DBNCollisionSynchro->button(b)->hide();
     synchro->addWidget(DBNCollisionSynchro);
-    synchro->addWidget(addGrid("DBGCollisionSynchro", dm_.QSynchro6, true, false, page), 1);
+    auto* DBGCollisionSynchro = addGrid("DBGCollisionSynchro", dm_.QSynchro6, true, false, page);
+    synchro->addWidget(DBGCollisionSynchro, 1);
     sides->addLayout(synchro, 1);
-    c->addLayout(sides, 1);
+    // The grids get two thirds of the spare height, the comparison one third.
+    c->addLayout(sides, 2);
+
+    auto* LRowDifferences = makeLabel(page, "", "LRowDifferences");
+    c->addWidget(LRowDifferences);
+    auto* GRowDifferences = new RowComparison(dm_.TMaster, dm_.QSynchro6,
+                                              {tr("Field"), tr("Master/Clone"), tr("Synchro")},
+                                              LRowDifferences, page);
+    GRowDifferences->setObjectName("GRowDifferences");
+    c->addWidget(GRowDifferences, 1);
+    // A chosen line brings its field's column into view on both sides; no current row moves.
+    connect(GRowDifferences, &QTableWidget::currentItemChanged, this,
+            [GRowDifferences, DBGCollisionMaster, DBGCollisionSynchro](QTableWidgetItem* current) {
+                if (!current) return;
+                const std::string field = GRowDifferences->item(current->row(), 0)->text().toStdString();
+                showColumnOf(DBGCollisionMaster, field);
+                showColumnOf(DBGCollisionSynchro, field);
+            });
 
     // Unlike the two settling buttons below, this one starts enabled.
     auto* SBCopyNaturalKey = makeButton(page, "SBCopyNaturalKey", tr("Copy current record from Synchro"),
